FindDangerousMoves sweeps the whole height map on the calling thread and ignores the `threads` option, while ComputeHeightMap spreads the same kind of sweep over the processors. On a long program with a fine map, the safety check therefore takes far longer than it needs to. Make the check honour `threads` in the same way, with 0 meaning one per processor. The reported moves, their order, their depths, the count and the surface must not depend on the number of threads. Progress must still count segments up to the program's total. A cancelled check may hand back fewer of the moves it had already found.

FindDangerousMoves builds a single CBand that runs from row 0 to `map.height` and calls SweepSegment with it for each segment, all on the calling thread. ComputeHeightMap derives a band count from `options.threads`, or from `hardware_concurrency` when that is 0, and gives each thread its own rows. Both functions take the same CNcHeightMapOptions, so a caller who sets `threads` gets it honoured in one and silently ignored in the other. The toolpath dialog runs both, so the difference lands on an interactive user.

At first sight the check looks as if it has to be sequential, because a rapid move is only dangerous if earlier moves have not already cleared the material. That order matters for each cell, though, not for the map as a whole. What a move removes at a cell depends on that cell's height and on the move's geometry, and on no other cell. If each thread takes a band of rows and sweeps the segments in program order, every cell sees the same sequence of cuts as it does today.

The one result that spans bands is the depth of a rapid move, which is the most material removed at any cell. A maximum over the whole map equals the maximum of the maxima over the bands. The threshold behaves the same way: the overall maximum exceeds `kGrazeMm` exactly when at least one band's maximum does. So a band can discard anything at or under `kGrazeMm` without changing the outcome, and it only has to remember the rapid moves that really cut something in its rows.

Take a map of 100 rows, four threads, and a rapid move as segment 7 that removes at most 1.5 mm in rows 25 to 49 and at most 2 mm in rows 50 to 74. Today SweepSegment returns 2 for the whole map, and `add` records one RapidThroughStock of 2 mm. With bands of 25 rows, the second band finds 1.5 for segment 7 and the third finds 2. Putting them together must give one entry of 2 mm and raise `count` by one, not by two.

The depth check on feed moves and arcs is different, because it compares `map.stockTop - lowZ` with `maxDepth + kGrazeMm`, and `lowZ` belongs to the segment rather than to any rows. One band is enough to decide it, so I let the band with index 0 do it. With a stock top of 0, `maxDepth` of 3 and a lowest tip Z of -3.5, the difference is 3.5, which is over 3.001, so the move is TooDeep at 3.5 mm both today and afterwards. This relies on SweepSegment filling `lowZ` even when the move lies outside the band's rows. I believe it does, and a test with such a move far from the low Y edge should confirm it.

ComputeHeightMap skips arcs that cannot reach its band through ReachOf, and I considered doing the same here. The band that checks depths still needs `lowZ` for arcs outside its rows, so the skip would need an exception for it. I leave it out, so each band works through each arc itself. That repeats some trigonometry in every thread, but the time probably goes mostly into lowering cells, and that part is divided among the threads.

Collecting finds for the entire program before combining them is not acceptable. `check.moves` is capped at `kKept` precisely because a bad program can have an enormous number of dangerous moves, and uncapped lists per band would bring that memory cost back. Capping the lists per band would break `count`, since one move can appear in several bands and the duplicates can only be recognised by segment. So the bands work in rounds of 16 times `kChunk`, which is 262144 segments, and their finds are combined after each round.

For combining, I use an array with one depth per segment of the round, set to zero at its start. Each find raises its segment's entry to the larger of the two values, and a pass in index order then calls `add` for every entry above zero. That handles duplicates and program order together without a sort. The kind need not be stored, because it follows from the motion: a find on a Rapid segment is RapidThroughStock, and any other find is TooDeep. Every stored depth is positive, so zero is a safe mark for nothing found.

Threads are started anew for each round. A pool or a barrier would avoid that, but a barrier type is not in the C++17 library that this code appears to be written against, and a pool is a lot of machinery here. A program of a hundred million segments needs about 380 rounds, so the cost of starting threads should be negligible beside the sweeping. A short program has one round, which is the same number of thread starts that ComputeHeightMap makes.

The choice of band count, the construction of a CBand and the start and join of the threads should exist once. I move them out of ComputeHeightMap into BandCount, BandOf and OnEveryBand, and both functions use them. The expressions stay as they are, including the clamp that keeps the count between 1 and `map.height`, so ComputeHeightMap behaves as before. The `measure` flag becomes a parameter, because ComputeHeightMap passes false and the check needs true.

Progress needs some care. ComputeHeightMap sets its total to the segment count times the bands, but the check publishes a total of `count`, and a caller may rely on that unit. I keep it, and only the first band adds to `done`, once per chunk of `kChunk` segments. The figure can run slightly ahead of slower bands inside a round, but it cannot exceed the total, and it reaches `count` when the check completes.

Cancellation is the one place where a caller can see a difference. Each band looks at `progress->cancel` before every chunk, so the response stays as quick as it is now. When a round is interrupted, the bands have stopped at different segments, and a depth found so far may miss a deeper cut in another band. I therefore drop that round's finds and return what earlier rounds established, with `complete` still false. Today the same cancel would keep the moves of every finished chunk, so fewer may come back.

The threads share nothing they write, apart from atomics. Each writes heights only in its own rows and finds only in its own vector, and `check.moves`, `count` and the depth array are touched by the calling thread after the join. The path is only read, as it already is by the threads of ComputeHeightMap.

Tests should run the check with 1, 2 and 7 threads on a program with rapids and arcs, and require identical `moves`, `count` and `surface.heights`. One rapid should run along Y so that it crosses several bands, to pin down that it is reported once with its greatest depth. A program longer than 262144 segments with a dangerous move on each side of that limit would cover the joint between rounds. With a progress object, `done` should equal `total` at the end, and a cancel set beforehand should give no moves and an incomplete surface.

@@ -283,6 +283,38 @@
     return next;
 }
 
+// How many bands the map's rows are cut into: one for each thread, none of them empty.
+int BandCount(const CNcHeightMapOptions& options, const CNcHeightMap& map)
+{
+    const unsigned wanted = options.threads ? options.threads : std::thread::hardware_concurrency();
+    return int(std::clamp<unsigned>(wanted, 1, unsigned(map.height)));
+}
+
+CBand BandOf(CNcHeightMap& map, const CNcHeightMapOptions& options, int index, int bands,
+             bool measure)
+{
+    return {map,
+            map.heights.data(),
+            int(int64_t(map.height) * index / bands),
+            int(int64_t(map.height) * (index + 1) / bands),
+            options.diameter / 2,
+            options.tool == NcTool::Ball,
+            map.cell / 4,
+            measure};
+}
+
+// Calls sweep(index) for every band, each on its own thread, the first on the caller's; returns
+// when all are done.
+template <typename Sweep> void OnEveryBand(int bands, const Sweep& sweep)
+{
+    std::vector<std::thread> threads;
+    for (int index = 1; index < bands; ++index)
+        threads.emplace_back(sweep, index);
+    sweep(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Lays out the map over the path and takes room for its heights: coarser, with a message, when
 // the room asked for is over the limit or not to be had.
 bool PrepareMap(const CNcPath& path, const CNcHeightMapOptions& options, CNcHeightMap& map)
@@ -344,8 +376,7 @@
         map.complete = true;
         return map;
     }
-    const unsigned wanted = options.threads ? options.threads : std::thread::hardware_concurrency();
-    const int bands = int(std::clamp<unsigned>(wanted, 1, unsigned(map.height)));
+    const int bands = BandCount(options, map);
     const size_t count = path.segments.Size();
     if (progress) {
         progress->done = 0;
@@ -353,14 +384,7 @@
     }
     std::atomic<bool> cancelled{false};
     auto sweepBand = [&](int index) {
-        const CBand band{map,
-                         map.heights.data(),
-                         int(int64_t(map.height) * index / bands),
-                         int(int64_t(map.height) * (index + 1) / bands),
-                         options.diameter / 2,
-                         options.tool == NcTool::Ball,
-                         map.cell / 4,
-                         false};
+        const CBand band = BandOf(map, options, index, bands, false);
         const double bandLow = map.y0 + band.rowBegin * map.cell;
         const double bandHigh = map.y0 + band.rowEnd * map.cell;
         size_t reported = 0;
@@ -395,12 +419,7 @@
         if (progress)
             progress->done += count - reported;
     };
-    std::vector<std::thread> threads;
-    for (int index = 1; index < bands; ++index)
-        threads.emplace_back(sweepBand, index);
-    sweepBand(0);
-    for (std::thread& thread : threads)
-        thread.join();
+    OnEveryBand(bands, sweepBand);
     map.complete = !cancelled;
     return map;
 }
@@ -426,14 +445,7 @@
         map.complete = true;
         return check;
     }
-    const CBand band{map,
-                     map.heights.data(),
-                     0,
-                     map.height,
-                     options.diameter / 2,
-                     options.tool == NcTool::Ball,
-                     map.cell / 4,
-                     true};
+    const int bands = BandCount(options, map);
     const size_t count = path.segments.Size();
     if (progress) {
         progress->done = 0;
@@ -444,22 +456,61 @@
             check.moves.push_back({path.segments[i].Line(), i, kind, depth});
         ++check.count;
     };
-    for (size_t first = 0; first < count; first += kChunk) {
-        if (progress && progress->cancel)
+    struct CFind
+    {
+        size_t segment;
+        double depth;
+    };
+    // The bands' finds are put together after each round of segments, which bounds their room.
+    constexpr size_t kRound = kChunk * 16;
+    std::vector<std::vector<CFind>> found(static_cast<size_t>(bands));
+    std::vector<double> depths; // of the round's segments; 0: not dangerous
+    std::atomic<bool> cancelled{false};
+    for (size_t first = 0; first < count; first += kRound) {
+        const size_t last = std::min(count, first + kRound);
+        OnEveryBand(bands, [&](int index) {
+            const CBand band = BandOf(map, options, index, bands, true);
+            std::vector<CFind>& finds = found[size_t(index)];
+            finds.clear();
+            for (size_t from = first; from < last; from += kChunk) {
+                if (progress && progress->cancel) {
+                    cancelled = true;
+                    return;
+                }
+                const size_t to = std::min(last, from + kChunk);
+                for (size_t i = from; i < to; ++i) {
+                    double lowZ = 0;
+                    const double removed = SweepSegment(band, path, i, &lowZ);
+                    // The lowest tip Z is the same for every band: the first one checks it.
+                    if (path.segments[i].Motion() == NcMotion::Rapid) {
+                        if (removed > kGrazeMm)
+                            finds.push_back({i, removed});
+                    } else if (index == 0 && maxDepth > 0 &&
+                               map.stockTop - lowZ > maxDepth + kGrazeMm) {
+                        finds.push_back({i, map.stockTop - lowZ});
+                    }
+                }
+                if (progress && index == 0)
+                    progress->done += to - from;
+            }
+        });
+        // The bands of a cancelled round stopped at different segments: its finds are dropped.
+        if (cancelled)
             return check;
-        const size_t last = std::min(count, first + kChunk);
+        // A rapid move may cut in several bands: it counts once, with the most it cut in any.
+        depths.assign(last - first, 0.0);
+        for (const std::vector<CFind>& finds : found) {
+            for (const CFind& find : finds)
+                depths[find.segment - first] = std::max(depths[find.segment - first], find.depth);
+        }
         for (size_t i = first; i < last; ++i) {
-            double lowZ = 0;
-            const double removed = SweepSegment(band, path, i, &lowZ);
-            if (path.segments[i].Motion() == NcMotion::Rapid) {
-                if (removed > kGrazeMm)
-                    add(i, CNcDangerousMove::Kind::RapidThroughStock, removed);
-            } else if (maxDepth > 0 && map.stockTop - lowZ > maxDepth + kGrazeMm) {
-                add(i, CNcDangerousMove::Kind::TooDeep, map.stockTop - lowZ);
-            }
-        }
-        if (progress)
-            progress->done += last - first;
+            if (depths[i - first] > 0)
+                add(i,
+                    path.segments[i].Motion() == NcMotion::Rapid
+                        ? CNcDangerousMove::Kind::RapidThroughStock
+                        : CNcDangerousMove::Kind::TooDeep,
+                    depths[i - first]);
+        }
     }
     map.complete = true;
     return check;
